PercentDecoded corrupts a URI in which a percent sign is followed by two or more characters that do not start with two hexadecimal digits: it swallows text and inserts a stray byte. Such a percent sign should stay as written, so that link comparisons in tests are trustworthy.

PercentDecoded decides whether a percent sign starts an escape by length alone: `i + 2 < text.size()` only says that two more characters exist. It then hands those two characters to `std::strtol` with base 16 and skips them. `strtol` has no way to refuse here, because its end pointer is null. It returns 0 when it finds no digit, stops early at a foreign character, and also accepts leading white space and a sign.

The result is silent damage. For "50% off" the two characters are a space and "o", so the present code yields "50", a NUL byte and "ff". For "%-8" it parses minus 8 and emits the single byte 0xF8. That second case matters because tags in these books can begin with "-8-", so a literal percent sign directly before a tag would destroy the start of the tag. A test would then fail, or pass, for a reason that has nothing to do with the file it examines.

I want the check to ask for exactly two hexadecimal digits, in either letter case, before anything is decoded. Passing an end pointer to `strtol` would catch "7z", but "-8" and "+7" are consumed completely and would still pass, so the characters themselves have to be tested. A small `IsHexPair` helper in the unnamed namespace does this with `find_first_not_of`, which needs no further header. It also contains the length check, so a percent sign at the very end, or with one character behind it, is still copied as it stands.

With this, "50% off" and "%-8" come back unchanged, while "%7B" still becomes "{". When the pair is rejected, only the percent sign is copied and the loop continues with the next character. "%%41" therefore gives "%A", where today it gives a NUL byte followed by "1". A test should pin down these four inputs together with "%7" and "%7z". Callers that decode well-formed targets, as the producer e-book test probably does, get the same text as before.

@@ -185,6 +185,14 @@
     return out;
 }
 
+// Whether two hexadecimal digits stand at `at`. strtol cannot tell: it also takes a sign or white
+// space in front of a digit, and gives 0 where there is no digit at all.
+bool IsHexPair(const std::string& text, size_t at)
+{
+    // When hex digits run to the end of the text the search gives npos, which passes as well.
+    return at + 1 < text.size() && text.find_first_not_of("0123456789abcdefABCDEF", at) >= at + 2;
+}
+
 } // namespace
 
 std::vector<std::string> Lines(const std::string& text)
@@ -201,9 +209,10 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A percent sign with fewer than two characters behind it is copied as it stands.
-        // Otherwise "%7B" becomes "{" and the index skips the two digits.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        // "%7B" becomes "{" and the index skips the two digits. A percent sign without two hex
+        // digits behind it is no escape and is copied as it stands, so "50% off" stays whole and
+        // "%-8" keeps the start of a tag.
+        if (text[i] == '%' && IsHexPair(text, i + 1)) {
             out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
